When a projection step turns the point into NaN, the report on stderr does not help find the cause. `converge_sing_old` prints the NaN coordinates themselves as the position. Both it and `converge_sing2` carry on with the remaining polynomials, so values from the failing step can be overwritten. `converge_sing2` prints no position of its own before `print_sol`. Each report should name the polynomial whose step failed, show its value and gradient even when they are tiny, and place the point where that step started. Return values and the roots stored in the sol must stay as they are.

Both convergence routines move P by projection steps and check for NaN only after every projection of the pass has had its turn. If the gradient vanishes while the value is above the rounding bound, `project` divides zero by zero and all three coordinates become NaN. The routine then writes a report to stderr, and someone studying a bad surface has to work from that. At present the report describes the aftermath of the failure more than the failure itself.

The first defect is the position. `converge_sing_old` enters its report because `any_nan(P)` is true, and then prints P in three forms: in the unit cube, in the region's coordinates and local to the sol's cell. After a vanishing gradient all nine numbers are NaN. The useful point is the one the failing step started from, and no variable holds it. P0 is copied at the start of the pass, so it differs from that point whenever an earlier projection in the same pass has moved P.

The second defect is that the loop continues after the failure. The next polynomial is evaluated at a NaN point, its value is normally NaN, and the comparison with the tolerance is false, so another projection runs. In `converge_sing_old` this overwrites entries of `vals` and also `len2`. In `converge_sing2` it overwrites the whole `last` array, which holds only one step. Neither report says which polynomial was being projected onto.

Take f = (x-0.5)^2 + (y-0.5)^2 + (z-0.5)^2 + 0.25 over the unit cube, with a sol in the cell 0, 0, 0 over 1, all roots at 0.5 and a, b, c all 0. The first value is 0.25 and the gradient is 0 0 0, so P becomes NaN. Today the projections onto fx, fy and fz still run. The printed first derivatives turn into NaN, `len2` belongs to the projection onto fz, and the position line is made up of nan. With the new behaviour the pass stops after f. The `|G|^2` entry is 0, the position is 0.500 0.500 0.500, and a further line reads "step onto f = 0: value 0.25, gradient 0 0 0".

I want `project` itself to record the step, because it is the one place that has the starting point, the value, the gradient and `|G|^2` together, and both routines call it. It fills a small record before it moves P and returns whether P is still free of NaN. The callers leave the inner loop as soon as it returns false. The record replaces `len2` in one routine and the five-element `last` array in the other, so there is no second set of bookkeeping to keep in step.

An alternative is to test for a zero gradient before dividing and report from there. That would tie the report to one cause. A squared length can also underflow to 0 while a component is still non-zero, and a point can arrive as NaN from the sol. Checking the result of the step covers whatever made it NaN, and the existing `any_nan` check stays the single place where failure is decided.

Stopping early must not change any result. Once a coordinate of P is NaN, subtracting anything from it leaves it NaN, so the later projections of that pass could never rescue the point. `converge_sing_old` still hands P0, the start of the pass, to `calc_relative_pos`, and `converge_sing2` still sets `result` to 0. I deliberately keep the step's starting point out of the stored roots, since that would change what the sol holds after a failure. `singbox.cpp` calls both entry points and takes their int result, so that has to stay stable.

One case has no failing step at all: the point is NaN on entry and every wanted polynomial evaluates within its tolerance, which a constant polynomial might do. The record's name is then still NULL. The report must not claim a start at 0 0 0, so it prints P as it is and leaves out the step line. If the point is NaN on entry and a step does run, that step is named and its starting position shows as nan, which is accurate.

The position needs care in `converge_sing2`, because P there is in the box's own unit cube, while the three-part position line starts from a point of the region's unit cube. I convert with the sol's cell as (cell + P) / denom. For a sol at xl = 1 over denom 4 with a local x of 0.5 this gives 0.375, and the local column prints 0.500 again. One shared helper then prints the same line for both routines.

I keep the first line of each report and the format of the numeric line below it, so anyone searching stderr for those texts still finds them. The new line uses %g because the existing %f turns a value such as 1e-08 into 0.000000, which looks like a converged point when it is not one. The names are f, fx, fy and fz in `converge_sing_old`, matching the comment on its value list, and f, p, q and r in `converge_sing2`, matching its parameters.

There is one side effect to know about. In `converge_sing_old`, entries of `vals` that the interrupted pass did not reach now show what was last computed for them, or 0 if nothing was. That agrees with the idea of values last computed, and it is more useful than NaN. The extra work on the normal path is a few copies and one NaN check per step, which should be small beside the polynomial evaluations.

A test should use the quadratic above, capture stderr, and check that the result is 0, that the roots are still 0.5, that the step line names f with value 0.25, and that the position contains no nan. A second test should give `converge_sing2` the same f with a non-NULL p and check that the report still names f. A third could let f converge and have p fail, which pins the name to the right parameter.

@@ -28,16 +28,52 @@
 
 bool any_nan(const double P[3]) { return std::isnan(P[0]) || std::isnan(P[1]) || std::isnan(P[2]); }
 
-// One projection step of P onto the zero set of a polynomial with the value
-// w and the gradient G at P. Returns |G|^2.
-double project(double P[3], double w, const double G[3]) {
-  const double len2 = G[0] * G[0] + G[1] * G[1] + G[2] * G[2];
-  for (int i = 0; i < 3; ++i) P[i] -= w * G[i] / len2;
-  return len2;
-}
-
-// A polynomial, its three partial derivatives and its rounding bound.
+// The last projection step, for the NaN reports: the polynomial, the point the
+// step started from, and the value, the gradient and |G|^2 there.
+struct step_record {
+  const char* name = nullptr;  // NULL while no step has been taken
+  double from[3] = {};
+  double w = 0, G[3] = {}, len2 = 0;
+};
+
+// One projection step of P onto the zero set of the polynomial called name,
+// with the value w and the gradient G at P; the step is kept in last. Returns
+// false when the step left P NaN.
+bool project(double P[3], double w, const double G[3], const char* name, step_record& last) {
+  last.name = name;
+  last.w = w;
+  last.len2 = G[0] * G[0] + G[1] * G[1] + G[2] * G[2];
+  for (int i = 0; i < 3; ++i) {
+    last.from[i] = P[i];
+    last.G[i] = G[i];
+    P[i] -= w * G[i] / last.len2;
+  }
+  return !any_nan(P);
+}
+
+// A point of the region's unit cube, for the NaN reports: as it is, in the
+// region's coordinates and local to the sol's cell.
+void print_point(const sol_rec* sol, const double P[3]) {
+  const double denom = sol->denom;
+  double actual[3];
+  for (int i = 0; i < 3; ++i) actual[i] = region[2 * i] + (region[2 * i + 1] - region[2 * i]) * P[i];
+  std::fprintf(stderr, "\t%6.3f %6.3f %6.3f\t", P[0], P[1], P[2]);
+  std::fprintf(stderr, "%6.3f %6.3f %6.3f\t", actual[0], actual[1], actual[2]);
+  std::fprintf(stderr, "%6.3f %6.3f %6.3f\n", P[0] * denom - sol->xl, P[1] * denom - sol->yl,
+               P[2] * denom - sol->zl);
+}
+
+// The step that gave NaN; no line when the point was NaN without any step.
+void print_step(const step_record& s) {
+  if (!s.name) return;
+  std::fprintf(stderr, "\tstep onto %s = 0: value %g, gradient %g %g %g\n", s.name, s.w, s.G[0],
+               s.G[1], s.G[2]);
+}
+
+// A polynomial with its name in the reports, its three partial derivatives
+// and its rounding bound.
 struct target {
+  const char* name = nullptr;
   bern3D_rec* g = nullptr;
   bern3D_rec* grad[3] = {nullptr, nullptr, nullptr};
   double tol = 0;
@@ -56,15 +92,17 @@
   enum { F, FX, FY, FZ, FXX, FXY, FXZ, FYY, FYZ, FZZ, NVALS };
   bern3D_rec* const polys[NVALS] = {BB, CC, DD, EE, Dxx, Dxy, Dxz, Dyy, Dyz, Dzz};
   double vals[NVALS] = {};
-  // Each projection: the value polynomial and the indices of its gradient.
+  // Each projection: its name in the report, the value polynomial and the
+  // indices of its gradient.
   struct step {
+    const char* name;
     int value, grad[3];
     bool wanted;
   };
-  const step steps[4] = {{F, {FX, FY, FZ}, true},
-                         {FX, {FXX, FXY, FXZ}, a == 0},
-                         {FY, {FXY, FYY, FYZ}, b == 0},
-                         {FZ, {FXZ, FYZ, FZZ}, c == 0}};
+  const step steps[4] = {{"f", F, {FX, FY, FZ}, true},
+                         {"fx", FX, {FXX, FXY, FXZ}, a == 0},
+                         {"fy", FY, {FXY, FYY, FYZ}, b == 0},
+                         {"fz", FZ, {FXZ, FYZ, FZZ}, c == 0}};
   double tol[4];
   for (int k = 0; k < 4; ++k) tol[k] = steps[k].wanted ? rounding_bound(polys[steps[k].value]) : 0;
 
@@ -72,7 +110,7 @@
   const double cell[3] = {double(sol->xl), double(sol->yl), double(sol->zl)};
   double P[3], P0[3];
   calc_pos(sol, P);
-  double len2 = 0;
+  step_record last;
   for (int it = 0; it < ITERATIONS; ++it) {
     for (int i = 0; i < 3; ++i) P0[i] = P[i];
     for (int k = 0; k < 4; ++k) {
@@ -82,18 +120,16 @@
       if (std::fabs(w) <= tol[k]) continue;
       double G[3];
       for (int i = 0; i < 3; ++i) G[i] = vals[s.grad[i]] = evalbern3D(polys[s.grad[i]], P);
-      len2 = project(P, w, G);
+      // Further projections would only overwrite the values of the failure.
+      if (!project(P, w, G, s.name, last)) break;
     }
     if (any_nan(P)) {
       std::fprintf(stderr, "NaN in converge_sing\n");
-      std::fprintf(stderr, "%f %f, %f %f %f, %f %f %f %f %f %f\n", len2, vals[F], vals[FX], vals[FY],
-                   vals[FZ], vals[FXX], vals[FXY], vals[FXZ], vals[FYY], vals[FYZ], vals[FZZ]);
-      std::fprintf(stderr, "\t%6.3f %6.3f %6.3f\t", P[0], P[1], P[2]);
-      double actual[3];
-      for (int i = 0; i < 3; ++i) actual[i] = region[2 * i] + (region[2 * i + 1] - region[2 * i]) * P[i];
-      std::fprintf(stderr, "%6.3f %6.3f %6.3f\t", actual[0], actual[1], actual[2]);
-      std::fprintf(stderr, "%6.3f %6.3f %6.3f\n", P[0] * denom - cell[0], P[1] * denom - cell[1],
-                   P[2] * denom - cell[2]);
+      std::fprintf(stderr, "%f %f, %f %f %f, %f %f %f %f %f %f\n", last.len2, vals[F], vals[FX],
+                   vals[FY], vals[FZ], vals[FXX], vals[FXY], vals[FXZ], vals[FYY], vals[FYZ],
+                   vals[FZZ]);
+      print_point(sol, last.name ? last.from : P);
+      print_step(last);
       print_sol(sol);
       calc_relative_pos(sol, P0);
       // Values at rounding level take no step, so a NaN comes from a
@@ -120,9 +156,13 @@
                    bern3D_rec* r) {
   target targets[4];
   int count = 0;
-  for (bern3D_rec* g : {f, p, q, r}) {
+  bern3D_rec* const polys[4] = {f, p, q, r};
+  const char* const names[4] = {"f", "p", "q", "r"};
+  for (int k = 0; k < 4; ++k) {
+    bern3D_rec* const g = polys[k];
     if (!g) continue;
     target& t = targets[count++];
+    t.name = names[k];
     t.g = g;
     t.grad[0] = diffx3D(g);
     t.grad[1] = diffy3D(g);
@@ -131,21 +171,27 @@
   }
 
   double P[3] = {sol->root, sol->root2, sol->root3}, P0[3];
-  double last[5] = {};  // value, gradient and |G|^2 of the last step
+  step_record last;
   int result = 1;
   for (int it = 0; it < ITERATIONS && result; ++it) {
     for (int i = 0; i < 3; ++i) P0[i] = P[i];
     for (int k = 0; k < count; ++k) {
       const target& t = targets[k];
-      const double w = last[0] = evalbern3D(t.g, P);
+      const double w = evalbern3D(t.g, P);
       if (std::fabs(w) <= t.tol) continue;
       double G[3];
-      for (int i = 0; i < 3; ++i) G[i] = last[1 + i] = evalbern3D(t.grad[i], P);
-      last[4] = project(P, w, G);
+      for (int i = 0; i < 3; ++i) G[i] = evalbern3D(t.grad[i], P);
+      if (!project(P, w, G, t.name, last)) break;
     }
     if (any_nan(P)) {
       std::fprintf(stderr, "NaN in converge_sing2\n");
-      std::fprintf(stderr, "%f %f %f %f %f\n", last[0], last[1], last[2], last[3], last[4]);
+      std::fprintf(stderr, "%f %f %f %f %f\n", last.w, last.G[0], last.G[1], last.G[2], last.len2);
+      // From the box's unit cube to the region's.
+      const double cell[3] = {double(sol->xl), double(sol->yl), double(sol->zl)};
+      double at[3];
+      for (int i = 0; i < 3; ++i) at[i] = (cell[i] + (last.name ? last.from[i] : P[i])) / sol->denom;
+      print_point(sol, at);
+      print_step(last);
       print_sol(sol);
       result = 0;
     } else {
